Some device queries fail and still overwrite the caller's variable. If a track's length cannot be read, the CD's Length returns the error but leaves the sum of the tracks before it, which looks like the length of a shorter disc. With no file open, the sequencer's TrackCount and CurrentTrack answer 1 beside the not-open code. Mode on both devices writes a mode even when the device reports an error. The console does not always check the code of Length, so a wrong number can pass for a real one. When any of these queries fails, the caller's variable should keep the value it had. The codes, and the answers of successful queries, should stay as they are.

The clearest case is the CD's Length. It sets the caller's length to 0, then adds each track's length straight into that reference. When TrackLengthMs fails for one track, the function returns the error at once, and the caller is left with the sum so far. The comment above the loop even says so. That number is not a disc length, but nothing about it looks wrong.

Take a disc of three tracks whose first two last 200000 ms and 180000 ms, and suppose the third query answers kCdNoMedium, which is 4. Today Length returns 4 and leaves 380000 in the caller's variable, even if the caller had put 0 there. With the sum kept in a local total, Length still returns 4, but the variable still holds 0. If the third track answers 240000 ms instead, both versions give 620000 and kMciOk.

This matters because the console calls Length through Mci() in at least one place as a bare statement, without looking at the code. Such a caller relies on the variable alone. A value it set itself beforehand is something it can recognise, whereas a partial sum is not. The caller ought to check the code too, but the device should not hand out a half-finished result in the first place.

The sequencer's TrackCount and CurrentTrack have the same fault in a simpler form. Both write 1 first and look at open_ only when choosing the code. With no file open and count at 0, TrackCount leaves count at 1 and returns 106, which is kMciMidiErrorBase plus kMidiNotOpen. So it claims one track and says that no file is open in the same call. If open_ is tested first, the call returns the same 106 and count stays 0. With a file open, both calls still write 1 and return kMciOk.

Mode is the third case, on both devices. Each one starts a local m at NotReady, passes it to GetMode, and copies m into mode whatever GetMode returns. After an error, that copy is either the initial NotReady or whatever the device happened to store before it failed. Neither is a mode the device stands behind. I return the error before the copy, so mode is written only when GetMode succeeds. A successful NotReady still gets through, because that is a real answer and not a failure.

I considered writing a fixed value on failure instead, such as 0 for a length and NotReady for a mode. That would need a separate choice for each query, and a length of 0 could again be taken for an answer. Leaving the variable alone needs no such choice, and Length already behaves that way on its early exits: a wrong time format or a failing TrackCount returns before length is touched. The later exit inside the loop should simply follow the same rule.

The cost is that a caller which reuses one variable across calls and ignores the code will see its older value after a failure. For a length, that is no worse than a partial sum, and a caller that initialises the variable before each call gets its own default back. The callers of Mode that I know of compare the code with kMciOk, so they should not notice the change. One point still to be checked is whether any caller of TrackCount or CurrentTrack counts on the 1 while the sequencer is closed. I think that is unlikely, because the code next to it already says that no file is open.

The return codes must not move. The CD's codes still pass through unchanged, and the sequencer's still go through Code, so MciErrorText picks the same texts. On the success path of both Mode functions I return kMciOk directly. That is the same 0 that the CD's error variable held there, and the same result Code gives for a sequencer code of 0. The order of the device calls stays the same as well, and Length still stops at the first track that fails.

Two comments would become false and have to change: the one in Length that promises the sum so far, and the one in TrackCount that says a sequence always counts as one track. The comment at the top of the file is also a good place to state the rule for these queries, because it already describes how the devices answer. I name only the queries this affects there. The others probably pass the caller's reference straight to the device, and what the device does with it on an error is its own affair.

Tests should start each variable at a value no device would return, such as 777, and check that it survives a failure. For the CD, a fake device that fails on the last track covers Length, and one whose GetMode stores Play and then returns an error covers Mode. For the sequencer, TrackCount and CurrentTrack should be called before any Open, expecting 106 and an untouched variable, and again after a successful Open, expecting 1 and kMciOk. A complete disc should still give the full sum, so that moving the total into a local variable is covered on the success path too.

@@ -5,7 +5,9 @@
  * send each to its own texts. The CD device keeps the time format chosen by SetTimeFormat:
  * lengths, positions and track starts answer only in milliseconds, and a play starts only from
  * TMSF. An id the registry does not know finds a device that answers every call with
- * kMciBadDeviceId.
+ * kMciBadDeviceId. When a device's Mode, the CD's Length, or the sequencer's TrackCount or
+ * CurrentTrack fails, the caller's variable keeps the value it had: the error never comes with a
+ * half-made answer.
  */
 #include "console/MciDevices.h"
 
@@ -64,9 +66,10 @@
 
 int32_t CCdMciDevice::Mode(int32_t& mode) {
     CdMode m = CdMode::NotReady;
-    const int32_t error = cd_.GetMode(m);
+    // Only a mode the device answered without an error reaches the caller.
+    if (const int32_t error = cd_.GetMode(m); error != kCdOk) return error;
     mode = static_cast<int32_t>(m);
-    return error;
+    return kMciOk;
 }
 
 int32_t CCdMciDevice::TrackCount(int32_t& count) {
@@ -82,14 +85,16 @@
     if (format_ != kMciFormatMilliseconds) return kMciUnsupported;
     int32_t count = 0;
     if (const int32_t error = cd_.TrackCount(count); error != kCdOk) return error;
-    length = 0;
     // The disc's length is the sum of every track's length. The first track that fails returns its
-    // error, and length then holds the sum so far.
+    // error, and length is then left as it was: a sum of some tracks would pass for the length of
+    // a shorter disc.
+    uint32_t total = 0;
     for (int32_t track = 1; track <= count; ++track) {
         uint32_t ms = 0;
         if (const int32_t error = cd_.TrackLengthMs(track, ms); error != kCdOk) return error;
-        length += ms;
+        total += ms;
     }
+    length = total;
     return kMciOk;
 }
 
@@ -203,22 +208,26 @@
 
 int32_t CMidiMciDevice::Mode(int32_t& mode) {
     MidiMode m = MidiMode::NotReady;
-    const int32_t error = sequencer_.GetMode(m);
+    // As for the CD: an error leaves the caller's mode alone.
+    if (const int32_t error = sequencer_.GetMode(m); error != 0) return Code(error);
     mode = static_cast<int32_t>(m);
-    return Code(error);
+    return kMciOk;
 }
 
 // A sequence is one track.
 int32_t CMidiMciDevice::TrackCount(int32_t& count) {
-    // A sequence always counts as one track, but while no file is open the call answers with the
-    // shifted not-open code.
+    // While no file is open there is no track to count: the call answers with the shifted not-open
+    // code and leaves count as it was.
+    if (!open_) return Code(orvane::midi::kMidiNotOpen);
     count = 1;
-    return open_ ? kMciOk : Code(orvane::midi::kMidiNotOpen);
+    return kMciOk;
 }
 
 int32_t CMidiMciDevice::CurrentTrack(int32_t& track) {
+    // Without an open file there is no current track either.
+    if (!open_) return Code(orvane::midi::kMidiNotOpen);
     track = 1;
-    return open_ ? kMciOk : Code(orvane::midi::kMidiNotOpen);
+    return kMciOk;
 }
 
 int32_t CMidiMciDevice::Length(uint32_t& length) {
